The start-state test that walks through reasons a photo list may no longer hold has no case where a photo row itself is written after the lists were read. A photo can be added, or an existing one can get another thumbnail, while the window's view is released. A page made again would be wrong to show the old tiles. Please cover both situations. For each one, check that the handed lists match what is answered now and that the affected lists really differ from those handed before, so a stale list cannot pass.

The table of cases in this test runs a step after the lists have been read, takes the handed lists again, and compares them with `lists_answered_now`. The step before "a selection saved" inserts a row into `kv_store`, and the selection step rewrites a selection. Neither of them writes a photo row. Yet photo rows are what the tiles are made of, and in the program they change through `upsert_photos` and `update_photo_local_paths`, which synchronisation and thumbnail work probably call while no page exists.

There is a second weakness in the comparison itself. Equality with `lists_answered_now` proves freshness only if the step changes what the lists say. The `kv_store` insert should leave both lists as they were, so a stale copy and a fresh read look the same there. The selection case avoids this with its own size checks, 2 before and 1 after, behind a comparison of the case name. New cases need a similar guarantee, but another name comparison per case would scale badly.

I therefore give `Case` one more member, `changed`, naming the lists whose content the step must alter, and the loop asserts that each named list differs from `before`. It defaults to empty, so the rows that do not state it keep their meaning and need no change. I leave the selection size checks alone: they say something more exact than "different", and replacing them would weaken the test.

The first new case adds a photo `p4` to group `g`. Before the step, the recent page is read from `p1`, `p2` and `p3`; afterwards it should also hold `p4`. If the start state handed the earlier page, the comparison with `lists_answered_now` would fail, and `handed["recent"]` would equal `before["recent"]`, so the new check would fail as well. With the present rows, no step adds a photo, so that mistake has no case aimed at it. I name only "recent" for this case, because `p4` is not selected and the selection list has no reason to move.

The second case stores another thumbnail path for `p1`, `moved.png`, through `update_photo_local_paths`. Here the set of photos stays the same and only one field of one photo differs, so a check on list sizes would miss it. `p1` goes from `p1.png` to `moved.png` in both lists, since it is one of the selected photos as well as a recent one. This case therefore names "recent" and "selected". The new picture is really written to disk, because photos without a picture to show are left out of the lists, and a missing file could turn this into a different test.

The added photo has to look like the ones the fixture builds: same group, same uploader, downloaded, with a real PNG as its thumbnail. The loop in `guest_with_photos` holds that recipe inline. Copying it into the case would leave two versions that can drift apart, so I move it into `photo_with_thumbnail`, which takes the data fixture and an id. The fixture then calls it for `p1`, `p2` and `p3`, and the file names and field values stay what they are.

Position in the table matters, because all rows share one `data` and its database. I put both new rows before "a selection saved". Neither touches the selection, so that row still starts from `p2` and `p1` and its size checks still hold. The extra photo stays in the database for later rows. That should be harmless, since they compare against what is answered at that moment and not against a fixed number of photos.

One thing depends on code elsewhere: the recent list has to include a photo with no upload time, as `p4` has none. The fixture's own photos have none either, so `p4` should be treated just as they are. I also print the list name next to the case name when the difference check fails, because the thumbnail case checks two lists and the case name alone would not tell which one was stale.

@@ -75,6 +75,19 @@
   });
 }
 
+// A guest's downloaded photo in group "g", its thumbnail written to disk.
+PhotoItem photo_with_thumbnail(testing::AppWithData& data, const std::string& id) {
+  const auto thumbnail = data.home.path() / (id + ".png");
+  testing::write_solid_png(thumbnail, 8, 8, {10, 20, 30});
+  PhotoItem photo;
+  photo.photo_id = id;
+  photo.group_id = "g";
+  photo.uploader_id = "guest";
+  photo.download_state = "downloaded";
+  photo.local_thumbnail_path = thumbnail.string();
+  return photo;
+}
+
 // A guest's group "g" of three photos with their thumbnails on disk, two of
 // them selected and the group chosen.
 std::unique_ptr<testing::AppWithData> guest_with_photos() {
@@ -87,17 +100,7 @@
   group.group_type = "local";
   EXPECT_TRUE(upsert_group_masters(data->app.database, dirs, "guest", {group}));
   std::vector<PhotoItem> photos;
-  for (const char* id : {"p1", "p2", "p3"}) {
-    const auto thumbnail = data->home.path() / (std::string(id) + ".png");
-    testing::write_solid_png(thumbnail, 8, 8, {10, 20, 30});
-    PhotoItem photo;
-    photo.photo_id = id;
-    photo.group_id = "g";
-    photo.uploader_id = "guest";
-    photo.download_state = "downloaded";
-    photo.local_thumbnail_path = thumbnail.string();
-    photos.push_back(photo);
-  }
+  for (const char* id : {"p1", "p2", "p3"}) photos.push_back(photo_with_thumbnail(*data, id));
   EXPECT_TRUE(upsert_photos(data->app.database, dirs, photos));
   EXPECT_TRUE(
       replace_group_selected_photos(data->app.database, dirs, "guest", "g", {"p2", "p1"}, false));
@@ -154,6 +157,7 @@
     const char* name;
     std::function<void(testing::AppWithData&)> since;
     json keys;  // of "photos"
+    std::vector<std::string> changed = {};  // lists checked to differ from before
   };
   const json both{"recent", "selected"};
   const std::vector<Case> cases{
@@ -164,6 +168,23 @@
                      connection->exec("INSERT INTO kv_store VALUES ('k', 'v', 'now')"));
        },
        both},
+      {"a photo added",
+       [](testing::AppWithData& data) {
+         ASSERT_TRUE(upsert_photos(data.app.database, data.dirs(),
+                                   {photo_with_thumbnail(data, "p4")}));
+       },
+       both,
+       {"recent"}},
+      // The same photos, one of them with another picture to show.
+      {"another thumbnail stored",
+       [](testing::AppWithData& data) {
+         const auto moved = data.home.path() / "moved.png";
+         testing::write_solid_png(moved, 8, 8, {30, 20, 10});
+         ASSERT_TRUE(update_photo_local_paths(data.app.database, data.dirs(), "p1",
+                                              moved.string(), std::nullopt, "downloaded"));
+       },
+       both,
+       {"recent", "selected"}},
       {"a selection saved",
        [](testing::AppWithData& data) {
          ASSERT_TRUE(replace_group_selected_photos(data.app.database, data.dirs(), "guest", "g",
@@ -211,6 +232,9 @@
     for (const auto& [key, value] : handed.items()) keys.push_back(key);
     EXPECT_EQ(keys, c.keys.is_null() ? json::array() : c.keys) << c.name;
     EXPECT_EQ(handed, lists_answered_now(*data)) << c.name;
+    for (const std::string& list : c.changed) {
+      EXPECT_NE(handed[list], before[list]) << c.name << ": " << list;
+    }
     if (std::string(c.name) == "a selection saved") {
       EXPECT_EQ(before["selected"].size(), 2u);
       EXPECT_EQ(handed["selected"].size(), 1u);
